Marking a document's goal, revenue, pages and click records misses records that another pass appends while the marking is under way. The stamps are prepared for the records that are there at the first look, so a record that arrives before the stamps are written stays in the document without the app's and the SDK's version. The receiving side then cannot tell which release produced it. Such late records should get their stamps in the same marking. A pass that keeps appending must not hold the marking up indefinitely, and a late element that is no record must not disturb it.

Marking a list section works in three steps today. `blankStamps` reads the list and makes one empty dictionary for each record, `markVersionArr` fills these with the versions, and `stampRecords` moves them into the records inside `document.change`. The map is locked during the read and during the change, but not in between. Another pass can therefore append a record after the stamps are counted and before they are used.

`stampRecords` copes with that safely but incompletely. Its loop runs to `std::min(records->size(), stamps.size())`, so it never reads past the stamps, and its comment says outright that the records appended meanwhile stay without. Nothing tells the caller that this happened either, because the function returns `void` and `markSection` returns right after the one `change`.

Take a goal list with three records when `blankStamps` reads it, to which a fourth is appended before `change` runs. There are three stamps and four records, the minimum is 3, and the elements 0 to 2 are stamped. Element 3 goes on without a version. `document_assembly.cpp` calls `markVersionInfo` on a document on its way to being sent, so there is probably no later marking that would make up for it.

The obvious shortcut is to make the missing stamps inside the `change` callback, where the list cannot grow. I don't want that. The contract of `NamedMap::change` says that the callback runs with the map locked, and that it must not raise from its first change on. Making a stamp asks the session manager for its configuration, which takes another lock, and it allocates and can raise when the app's version is absent. Preparing the stamps outside the lock is right, so I keep that order and repeat it for the records that came late.

So `stampRecords` gets a start position and answers whether the list reaches beyond the stamps. A new helper, `markRecords`, runs the three steps in rounds: the first round starts at 0, and each later one starts behind the elements for which stamps were already made. In the example the first round reaches 3 of 4 elements and answers true. The second round starts at 3, makes one stamp, puts it into element 3, and answers false because the list holds no more than 4. When nothing is appended meanwhile, the first round answers false and the work is what it is today: one read, one call of `markVersionArr` and one change.

The rounds need a limit. If another thread appends in every gap, a loop that runs until the list is complete has no guaranteed end, and the document would wait for it. I set `maximumRounds` to 4, which is one round for what is there and three for late arrivals. A later round makes stamps for the new elements alone, so its gap should usually be much shorter than the first one. If records still arrive after the fourth round, they stay without stamps as they do now, and the comment on the constant says so.

An element that is no record needs care. Today `blankStamps` gives it a null stamp so that it is refused, and that must stay so for the list as it is found at first. A late element of that kind is harmless today, because no stamp is made for it and the marking goes on. If the later rounds refused it, the exception would leave `markSection`, and the sections behind this one would probably lose their stamps. That would be a step back, so `blankStamps` is told through `NoRecord` which of the two applies. A string appended late gets an empty dictionary as its stamp, `stampRecords` finds that the element is no dictionary, and skips it.

I use positions and don't search for records that lack a version key. Positions are sound as long as the other pass appends, which is the overlap that the present comment describes. If the list becomes shorter between two rounds, the indexing stays within bounds: `blankStamps` makes nothing if it starts at or behind the end, and the loop in `stampRecords` is still bounded by the list's size. If the section has vanished or is no list, the answer is false and the rounds end. A value that is no list still becomes an empty list.

The session and push sections hold one record each and have no elements to append, so their branch stays as it is. The signatures of the public operations stay too, because all of this sits in the file's unnamed namespace.

A test should pin down that a record appended between the reading and the stamping ends up with both versions, and that a string appended at the same moment stays as it is while the marking goes on. Hitting that gap on purpose probably needs a second thread that appends a limited number of records. The quiet cases are worth keeping beside it: an empty list stays empty, and a list that nobody touches gets one stamp a record.

@@ -1,7 +1,8 @@
 // Stamps records with the app's and the SDK's version, and the session section with the app-open flag. Reads the
 // configuration and the flag; reads and replaces a document's goal, revenue, pages, click, session and push sections
 // (TYPE_GOAL, TYPE_REVENUE, TYPE_PAGES, TYPE_CLICK, TYPE_SESSION, TYPE_PUSH). Runs on the thread of the pass or, for
-// one record, of the caller.
+// one record, of the caller. Records that an overlapping pass appends to a list meanwhile are stamped too, within a
+// limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view sdkVersion = "21.2.54";
 
+/// How often a list is gone through at most: once for what is there, then for what was appended meanwhile. A pass that
+/// appends without end does not hold up the marking; what it appends after the last round stays without a stamp.
+constexpr int maximumRounds = 4;
+
 struct MarkedSection {
     enum class Shape { records, oneRecord };
 
@@ -38,15 +43,21 @@
     {&TrackType::TYPE_PUSH, MarkedSection::Shape::oneRecord},
 };
 
-/// A stamp to come for each element of that list. For one that is no record it is none, and will be refused.
-List blankStamps(const NamedMap& document, const std::string& key) {
+/// What comes of an element that is no record.
+enum class NoRecord { refused, passedOver };
+
+/// A stamp to come for each element of that list from `first` on. For one that is no record it is none if such are to
+/// be refused; else it is one that will not be used.
+List blankStamps(const NamedMap& document, const std::string& key, std::size_t first, NoRecord noRecord) {
     List stamps;
     document.read([&](const Dictionary& held) {
         const auto section = held.find(key);
         const auto* records = section == held.end() ? nullptr : section->second.list();
         if (records == nullptr) return;
-        for (const auto& record : *records)
-            stamps.push_back(record.dictionary() ? Value(Dictionary()) : Value(nullptr));
+        for (std::size_t i = first; i < records->size(); ++i) {
+            const bool isTaken = noRecord == NoRecord::passedOver || (*records)[i].dictionary() != nullptr;
+            stamps.push_back(isTaken ? Value(Dictionary()) : Value(nullptr));
+        }
     });
     return stamps;
 }
@@ -59,18 +70,35 @@
     record.merge(stamp);
 }
 
-/// Stamps all records of the list in one step, where they stand, so that a long list is not in memory twice. Those that
-/// an overlapping pass has appended since the stamps were made stay without. What is no list becomes an empty one.
-void stampRecords(Dictionary& held, const std::string& key, List& stamps) {
+/// Stamps the records of the list from `first` on in one step, where they stand, so that a long list is not in memory
+/// twice. Says whether the list goes on behind the stamps, because an overlapping pass has appended to it since they
+/// were made. What is no list becomes an empty one.
+bool stampRecords(Dictionary& held, const std::string& key, std::size_t first, List& stamps) {
     const auto section = held.find(key);
-    if (section == held.end()) return;
+    if (section == held.end()) return false;
     auto* records = section->second.list();
     if (records == nullptr) {
         section->second = List();
-        return;
+        return false;
     }
-    for (std::size_t i = 0; i < std::min(records->size(), stamps.size()); ++i)
-        if (auto* record = (*records)[i].dictionary()) putStamp(*record, *stamps[i].dictionary());
+    const auto reached = first + stamps.size();
+    for (std::size_t i = first; i < std::min(records->size(), reached); ++i)
+        if (auto* record = (*records)[i].dictionary()) putStamp(*record, *stamps[i - first].dictionary());
+    return records->size() > reached;
+}
+
+/// Stamps the records of a list, then those that were appended meanwhile. The stamps are made while the map is not
+/// locked, since making them can raise. Only what is there at first can be refused: a late element that is no record
+/// does not end the marking.
+void markRecords(DocumentManager& manager, NamedMap& document, const std::string& key) {
+    std::size_t first = 0;
+    bool goesOn = true;
+    for (int round = 0; goesOn && round < maximumRounds; ++round) {
+        auto stamps = blankStamps(document, key, first, round == 0 ? NoRecord::refused : NoRecord::passedOver);
+        manager.markVersionArr(stamps);
+        document.change([&](Dictionary& held) { goesOn = stampRecords(held, key, first, stamps); });
+        first += stamps.size();
+    }
 }
 
 void markSection(DocumentManager& manager, NamedMap& document, const MarkedSection& section) {
@@ -78,9 +106,7 @@
     if (!document.has(key)) return;
     switch (section.shape) {
         case MarkedSection::Shape::records: {
-            auto stamps = blankStamps(document, key);
-            manager.markVersionArr(stamps);
-            document.change([&](Dictionary& held) { stampRecords(held, key, stamps); });
+            markRecords(manager, document, key);
             return;
         }
         case MarkedSection::Shape::oneRecord: {
